When the settings are saved through writeIfUnchanged, both records are rewritten with every value handed in, even if the user altered a single rental field. The shop logo goes back to the database each time, and unset texts in the shared shop record turn into empty ones. A guarded save should write just the fields whose value differs from what is stored, and leave a record alone when none of its fields differ. A record that does not exist yet must still be created with all the values given. The plain write keeps writing everything it is given.

Today the write step of writeIfUnchanged calls writeRecord for Kelmsys and then for v_rent_sys, passing the full field list and the full values map each time. writeRecord builds `clean` from every listed field that the map contains, and passes all of it to Records::updateSingle. Nothing on that path asks whether a value is new. The guard has just read both records under the row lock, but the stored values it obtained are returned from the first lambda and play no part in the write.

Take a save where the stored PREFIX1 is "A", the map holds "B", and every other value is as stored, including a logo of some tens of kilobytes. Under the present lines, updateSingle runs on Kelmsys with all the shop fields, logo included, and then on v_rent_sys with all the rental fields. Under the new lines, Kelmsys gets no update, and v_rent_sys gets an update holding only PREFIX1 with "B". The header describes Kelmsys as the shared shop record, which is one more reason not to touch it during a purely rental change.

There are two candidates for the comparison: readAtStart, or the values read under the lock. I choose the second. The guard compares through EditGuard::sameValue, which is documented as ignoring the type the driver gave each value, so its idea of equality is probably a little looser than mine. Comparing with what the table holds at the moment of writing leaves no room for that difference to matter. It only takes a `stored` map declared outside the two lambdas, filled by the first and used by the second. If it were ever left empty, every field would count as changed, which is the safe direction.

EditGuard::changedFields looks tempting for the comparison, but I prefer to compare the values in the form they are written. For that I separate the conversion loop of writeRecord into `storable`, and run both the new values and the stored ones through it. An empty logo then has the same form on both sides, and texts are compared as plain strings. A field that the values map leaves out is not in `clean`, so it is never considered, just as it is not written today.

The awkward case is a record that does not exist. The stored values of a missing row come out as empties, so saving empty shop fields shows no difference, although today updateSingle returns 0 and an insert follows. Skipping the write on an empty difference alone would silently stop creating that row. `writeChanges` therefore first selects from the table through `scalar`, which returns an invalid QVariant when there is no row, and in that case hands the whole job to writeRecord. The row is then created with the complete values, exactly as before. The price is one tiny query per table.

Two consequences follow from sending fewer fields. A text column that holds null and reads as empty keeps its null, where the present code replaces it with an empty string. Also, Records checks widths only on the values it is given, so a new text that is too wide still raises StoreError, while an unchanged text is no longer checked again. A map with no field at all for an existing record now skips that record instead of passing an empty map to updateSingle.

write() has no earlier reading to compare with, and its contract is simply to write both records, so it stays on writeRecord. The signatures in the header do not move, and the outcomes Written, Changed and Gone are still decided by the guard before any of this runs. The file's opening comment and the one inside writeIfUnchanged both describe the write step, so they need to say what it does now.

A test should set one text column of Kelmsys to null, save a change to PREFIX1 through writeIfUnchanged, and check that PREFIX1 is new while the column is still null. A second should delete the Kelmsys row, save unchanged empty shop values, and expect the row to exist afterwards. A third should replace the logo and then clear it, checking through read() that OF_MENU gives the new bytes and then empty bytes.

@@ -4,7 +4,8 @@
  * readRecord turns every value into text except the logo OF_MENU, which stays bytes. writeRecord
  * does the reverse, updating the row and inserting one when no row was updated. read() and write()
  * go through both tables in turn, write() inside one Transaction, while writeIfUnchanged reads
- * both again under the dialect's row lock through EditGuard before writing.
+ * both again under the dialect's row lock through EditGuard and then writes only the fields that
+ * differ from what it read; a record that does not exist yet is inserted whole.
  */
 #include "rentalsettingsstore.h"
 
@@ -48,9 +49,8 @@
     return out;
 }
 
-// The given fields of `values` into the single record of `table`, which is made when missing.
-void writeRecord(const QSqlDatabase& db, const QString& table, const QStringList& fields,
-                 const QVariantMap& values) {
+// The given fields of `values` in the form the tables store them.
+QVariantMap storable(const QStringList& fields, const QVariantMap& values) {
     QVariantMap clean;
     for (const QString& f : fields) {
         // Fields missing from values are left out of the written record, so a partial map writes
@@ -66,10 +66,41 @@
         else
             clean.insert(f, v.toString());
     }
+    return clean;
+}
+
+// The given fields of `values` into the single record of `table`, which is made when missing.
+void writeRecord(const QSqlDatabase& db, const QString& table, const QStringList& fields,
+                 const QVariantMap& values) {
+    const QVariantMap clean = storable(fields, values);
     // Zero rows updated is taken as the row not existing yet, and the same values are inserted
     // instead.
     if (Records::updateSingle(db, table, clean, "RentalSettingsStore::write") == 0)
         Records::insert(db, table, clean, "RentalSettingsStore::write");
+}
+
+// As writeRecord, but an existing record gets only the fields that differ from `stored`, the
+// values readRecord gave for it, and is left alone when none differs.
+void writeChanges(const QSqlDatabase& db, const QString& table, const QStringList& fields,
+                  const QVariantMap& values, const QVariantMap& stored) {
+    // readRecord gives empty values for a missing row, so only the table itself can tell a
+    // missing record from an empty one.
+    const QVariant row = scalar(db, QStringLiteral("SELECT 1 FROM %1").arg(table.toLower()), {},
+                                "RentalSettingsStore::write");
+    if (!row.isValid()) {
+        writeRecord(db, table, fields, values);
+        return;
+    }
+    // Both sides go through storable, so that an empty logo has the same form in each.
+    const QVariantMap clean = storable(fields, values);
+    const QVariantMap before = storable(fields, stored);
+    QVariantMap changed;
+    for (auto it = clean.cbegin(); it != clean.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            changed.insert(it.key(), it.value());
+    }
+    if (!changed.isEmpty())
+        Records::updateSingle(db, table, changed, "RentalSettingsStore::write");
 }
 
 } // namespace
@@ -117,18 +148,19 @@
                                    const QVariantMap& readAtStart) {
     // The lock text comes from the database's dialect; the first lambda gives the values stored
     // now, read under that lock, to compare with readAtStart over both field lists, and the second
-    // writes both records.
+    // writes to each record what differs from those stored values.
     const QString lock = Dialect::of(db).lockRows();
+    QVariantMap stored;
     return EditGuard::writeIfUnchanged(
         db, shopFields() + rentalFields(), readAtStart,
         [&]() -> std::optional<QVariantMap> {
-            QVariantMap now = readRecord(db, QStringLiteral("Kelmsys"), shopFields(), lock);
-            now.insert(readRecord(db, QStringLiteral("v_rent_sys"), rentalFields(), lock));
-            return now;
+            stored = readRecord(db, QStringLiteral("Kelmsys"), shopFields(), lock);
+            stored.insert(readRecord(db, QStringLiteral("v_rent_sys"), rentalFields(), lock));
+            return stored;
         },
         [&] {
-            writeRecord(db, QStringLiteral("Kelmsys"), shopFields(), values);
-            writeRecord(db, QStringLiteral("v_rent_sys"), rentalFields(), values);
+            writeChanges(db, QStringLiteral("Kelmsys"), shopFields(), values, stored);
+            writeChanges(db, QStringLiteral("v_rent_sys"), rentalFields(), values, stored);
         });
 }
 
